The settings windows show each setting as a list, but nothing in them tells the user what a setting's default is, and there is no way to go back to it short of knowing it by heart. The settings table already holds a default for every byte. A right click or the keyboard's menu key on a list should offer to restore that setting's default and name the entry it would select. Choosing it should change that one setting as a single undo step. The offer should be greyed when the setting already holds its default. The wording should follow the language file where it has one.

The constructor connects one signal per list, `currentIndexChanged`, which goes to `ListChange`. That is the whole interaction a list has: the user picks an entry and it is stored. The row behind each list also carries `Default`, the value that `ValidateSettings` puts in place of an invalid byte, but nothing in this wiring uses it. A user who has tried a few entries and wants the default back has to remember it or look it up elsewhere.

A context menu on the list fits best. A reset button beside each list would widen every row and add a tab stop per setting, and a single button for the whole window would discard settings the user wants to keep. Marking the default entry inside the list would show it but would not restore it. I set `Qt::CustomContextMenu` on each list and build the menu when it is requested, so both a right click and the menu key reach it and the texts are those of the moment. A disabled list receives no such request, which suits a setting that another byte has switched off.

The main trap is the key-code list. The existing connection captures `control` by value, and at that point in the constructor its `Codes` is still empty, because the master list is only filled in when the settings are loaded. A second lambda written the same way would hold an empty list for good. I therefore loop by position and let the new lambda read `controls_.at(i)` when the menu opens. The positions are stable because the sort comes before the loop, and I expect nothing later to reorder the list, as it is private to this class.

The second trap is that a key-code byte is a position in the master list, while the visible list leaves out `kKeyLeftOutCode`, which is 2. Take a default of 4. `itemText(4)` on the visible list gives the text of code 5, since everything after code 2 has moved up by one. `DefaultEntry` takes `codes.value(4)` instead, which is the right text. For other lists the byte is treated as the entry's position, so `itemText(row.Default)` is correct. If the default is the left-out function itself, or the list has no entry for it, the result is empty and no menu opens, because there would be no entry to name.

For an ordinary list, suppose the byte is 5 and the default is 3. Today a right click does nothing useful, and the user must pick the fourth entry from memory. With the new lines the menu shows "Default: " followed by the fourth entry's text, and choosing it stores 3. If the byte is already 3, the same line appears greyed, so the menu still answers the question of what the default is.

For storing, I call `StoreSetting` for the one offset inside `Commit`, rather than moving the list's selection and letting `ListChange` run. `StoreSettings` writes every list that has a selection, which is more than a reset of one setting should do. `Commit` makes it one undo step and then shows the image again, so the list follows by itself. The step is named by the label and the entry text, in the same form as a choice made by hand probably gets. A blank list, whose byte lies beyond its entries, can be restored this way too.

The word "Default" comes from `Texts(objectName()).Caption` under the name `mnuDefault`, with English as the fallback, so a language file can supply it later and none has to change now. An entry text may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it for the menu line only. I use `popup` rather than `exec`, which avoids a nested event loop, and the menu deletes itself on close.

A test should request the menu on a list whose byte differs from its default, trigger the action, and check that only that byte changed and that one undo restores it. It should also check the greyed action when the byte equals the default, and a key-code row whose default lies above 2, where a mix-up of visible and stored positions would show.

@@ -9,10 +9,12 @@
 #include "common/ScreenReader.h"
 #include "common/TranslateForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr int kMinimumWidth = 260;
+
+// The text list shows for the row's default; empty when it has no entry for it. codes is the
+// master list of a key-code list, whose positions number the stored values.
+QString DefaultEntry(const TSettingRow& row, const QComboBox& list, const QStringList& codes) {
+    if (row.Kind != SettingKind::KeyCode)
+        return list.itemText(row.Default);
+    return row.Default == kKeyLeftOutCode ? QString() : codes.value(row.Default);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(const TUiContext& context, const QString& formName,
@@ -62,9 +72,37 @@
                      [place](const TSettingControl& a, const TSettingControl& b) {
                          return place(a) < place(b);
                      });
-    for (const TSettingControl& control : std::as_const(controls_)) {
+    for (int i = 0; i < controls_.size(); ++i) {
+        const TSettingControl& control = controls_.at(i);
         connect(control.List, &QComboBox::currentIndexChanged, this,
                 [this, control] { ListChange(control); });
+        // The list's context menu puts the setting's default back. It looks the control up when
+        // it opens: a key-code list gets its master list only when loading.
+        control.List->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control.List, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    const TSettingControl& asked = controls_.at(i);
+                    const TSettingRow* row = asked.Row;
+                    QString entry = DefaultEntry(*row, *asked.List, asked.Codes);
+                    if (entry.isEmpty())
+                        return;
+                    const QString step = asked.Label->text().trimmed() + QLatin1Char(' ') + entry;
+                    const QString word =
+                        context_.Catalogue.Texts(objectName())
+                            .Caption(QStringLiteral("mnuDefault"), QStringLiteral("Default"));
+                    // In a menu a single ampersand would mark a shortcut letter.
+                    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* restore = menu->addAction(word + QStringLiteral(": ") + entry);
+                    restore->setEnabled(Config().Image[At(row->Offset)] != row->Default);
+                    connect(restore, &QAction::triggered, this, [this, row, step] {
+                        Commit(step, [this, row] {
+                            StoreSetting(Config(), row->Offset, row->Default);
+                        });
+                    });
+                    menu->popup(asked.List->mapToGlobal(at));
+                });
     }
 
     body_ = new QVBoxLayout;
